The device motion tests check the rotation rate only with the phone in landscape, at 90 and 270 degrees, and check a sideways lean only in those two poses. A wrong sign or swapped axis in portrait could go unnoticed, as could a rotation rate read with a screen angle of -90. Cover these cases for leaning, tipping back, turning, looking up and rolling. Also check that gravity and rotation rate agree about the same movement in portrait and both landscape poses, since games combine the two. A failing roll case should say which way the phone was held.

The tables here work from readings written down by hand: each row gives a pose or a turn, a screen angle, what the phone's sensor reports and what the engine should get. The leaning rows use 90 and 270, and so do the rows for turning, looking up and rolling. At those two angles the phone's x and y axes trade places on the screen, so the rows say nothing about the case where the axes line up. A conversion that gets the sign of x wrong in portrait would pass every one of them.

The header describes the screen angle as the counter-clockwise turn from the upright position, so at 0 the phone's axes are the screen's own. That fixes the portrait expectations without guessing. Leaning right by 30 degrees gives a reading of {-kG * 0.5f, kG * kCos30, 0}, because the reading points away from the ground, and the engine should get {0.5f, -kCos30, 0}. Tipping the screen towards the sky puts half of the reading on z, which should come out as -0.5f. I extend the comment above the first test to state the portrait convention, since the new rows rely on it.

For the rotation rate, the landscape rows already show the sign rules: left is a negative yaw, up is a negative pitch, and a roll to the right stays negative. In portrait, turning left is a right-handed rate of {0, 40, 0} about the phone's long axis and should give {0, -40, 0}. Looking up is {40, 0, 0} and should give {-40, 0, 0}. I also add turning left and looking up at -90, the form window.orientation uses for the phone's top to the right. The expected values match those at 270, because both numbers name the same pose. Both conversions probably share their angle handling, but a test should not assume that.

The two roll rows both carry the label "rolling right", so a failure message does not tell 90 from 270. A third row for portrait would make this worse. I give each label its pose, in the same wording as the neighbouring rows, and leave the angles, rates and expected values of the two existing rows alone.

More rows still leave one weakness: each table is checked only against its own handwritten signs. If I misjudge a direction in one table, nothing compares it with the other. So I add a test that turns the phone and asks both conversions about the same movement. It starts from an upright reading and turns by 30 degrees about one phone axis. It then compares the converted gravity with world down as seen from a view turned by the converted rate. Taking the rate as lasting one second makes degrees per second equal to degrees, and Quat supplies the rotations.

One example at 90 degrees shows how the two sides meet. The upright reading is {kG, 0, 0} and the turn is {0, 0, 30}. A direction fixed in the world turns the opposite way in the phone's frame, so the reading becomes {kG * kCos30, -kG * 0.5f, 0}, which is the existing row for leaning left with the top to the left. The converted rate is a roll of 30, and down seen from that view is {-0.5, -kCos30, 0}, the same gravity that row expects. Today nothing connects those two results; the new test fails if the roll sign flips in just one of them.

Two details need care. The view's z points away from the player while the engine's acceleration has z towards the player, so the expected z is negated, and a comment says so. I also turn about a single axis at a time, because a combined rate held for a second is not the same rotation as Euler angles applied one after another. A turn about the vertical axis should leave gravity where it was, which is worth checking as well. Since the loops run over poses and axes, SCOPED_TRACE names the turn beside the pose. The existing tolerance of 1e-4f in expect_near should be ample for these float rotations.

@@ -18,6 +18,7 @@
 
 // Readings written down from how the phone is held: with its top to the left (90) its right edge
 // is up and its top is the screen's left; with its top to the right (270) the other way round.
+// In portrait (0) its right and top are the screen's own.
 TEST(DeviceMotion, GravityAlongTheScreenWhicheverWayRoundThePhoneIsHeld) {
   struct Case {
     const char* pose;
@@ -35,6 +36,9 @@
       {"leaning right by 30 degrees, top to the right", 270, {-kG * kCos30, -kG * 0.5f, 0}, {0.5f, -kCos30, 0}},
       {"leaning left by 30 degrees, top to the left", 90, {kG * kCos30, -kG * 0.5f, 0}, {-0.5f, -kCos30, 0}},
       {"leaning left by 30 degrees, top to the right", 270, {-kG * kCos30, kG * 0.5f, 0}, {-0.5f, -kCos30, 0}},
+      {"leaning right by 30 degrees in portrait", 0, {-kG * 0.5f, kG * kCos30, 0}, {0.5f, -kCos30, 0}},
+      {"leaning left by 30 degrees in portrait", 0, {kG * 0.5f, kG * kCos30, 0}, {-0.5f, -kCos30, 0}},
+      {"tipped back by 30 degrees in portrait", 0, {0, kG * kCos30, kG * 0.5f}, {0, -kCos30, -0.5f}},
   };
   for (const Case& c : cases) expect_near(acceleration_from_device(c.reading, c.angle), c.want, c.pose);
 }
@@ -53,11 +57,42 @@
       {"turning left, top to the right", 270, {-40, 0, 0}, {0, -40, 0}},
       {"looking up, top to the left", 90, {0, -40, 0}, {-40, 0, 0}},
       {"looking up, top to the right", 270, {0, 40, 0}, {-40, 0, 0}},
-      {"rolling right", 90, {0, 0, -40}, {0, 0, -40}},
-      {"rolling right", 270, {0, 0, -40}, {0, 0, -40}},
+      {"rolling right, top to the left", 90, {0, 0, -40}, {0, 0, -40}},
+      {"rolling right, top to the right", 270, {0, 0, -40}, {0, 0, -40}},
+      {"turning left, top to the right as window.orientation says it", -90, {-40, 0, 0}, {0, -40, 0}},
+      {"looking up, top to the right as window.orientation says it", -90, {0, 40, 0}, {-40, 0, 0}},
+      {"turning left in portrait", 0, {0, 40, 0}, {0, -40, 0}},
+      {"looking up in portrait", 0, {40, 0, 0}, {-40, 0, 0}},
+      {"rolling right in portrait", 0, {0, 0, -40}, {0, 0, -40}},
   };
   for (const Case& c : cases) expect_near(rotation_rate_from_device(c.rate, c.angle), c.want, c.turn);
 }
 
+// Both sensors tell of the same motion: after a second of turning about one of the phone's axes,
+// gravity lies where the turned view sees the world's down.
+TEST(DeviceMotion, GravityMovesAsTheRotationRateTurnsTheView) {
+  struct Hold {
+    const char* pose;
+    int angle;
+    Vec3 upright;  // m/s², the reading before the turn
+  };
+  const Hold holds[] = {
+      {"portrait", 0, {0, kG, 0}},
+      {"top to the left", 90, {kG, 0, 0}},
+      {"top to the right", 270, {-kG, 0, 0}},
+  };
+  const Vec3 turns[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}};  // degrees per second, for one second
+  for (const Hold& h : holds)
+    for (Vec3 turn : turns) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+      // What stands still in the world turns the opposite way as the phone sees it.
+      Vec3 reading = Quat::angle_axis(-turn.length(), turn) * h.upright;
+      Quat view = Quat::euler(rotation_rate_from_device(turn, h.angle));
+      Vec3 down = view.inverse() * Vec3::down();
+      // The view's z points away from the player, the acceleration's towards.
+      expect_near(acceleration_from_device(reading, h.angle), {down.x, down.y, -down.z}, h.pose);
+    }
+}
+
 }  // namespace
 }  // namespace sw
